While a cell of the order line grid is still open, the text typed in it is not yet part of the line, and several grid actions ignore that. Edit Items opens the item the line held before, the description dialog starts from the old text, the equipment picker and Delete Line leave the cell open with its text, and Reset Columns replaces the columns over it. Edit Items, the description dialog and Reset Columns should work with what was typed. A picked equipment must stand, a typed code should survive a cancelled picker, and Delete Line should discard the text.

The common cause is that the grid keeps two versions of a value while a cell is open. The field of data_->PODetail holds the stored value, and the cell's editor holds what the clerk has typed. These actions go straight to the field or to the data set, so each of them works on the line as it was before the typing began.

EditItemsClick shows it most plainly. It reads the itemcode field with AsString and passes the result to EditRecordModally. Suppose the line holds "A100" and the clerk has typed "B200" into the open cell. Today item is "A100", so the item master opens on the wrong item, and RereadLineItem then runs for a line that still holds "A100". With the typed text stored first, item is "B200", provided the line's checks accept that code.

EditLineDescription has the same weakness with a worse outcome. It hands the data set to EditOrderLineDescription while the new words exist only in the cell. The dialog probably fills itself from the field, so it starts from the old description, and its OK then competes with the typed text for the same field. One of the two texts is lost without a message.

The data set already offers the right operation for storing. UpdateRecord pushes pending control edits into the fields, and the grid documents that it takes what the open cell holds, as leaving the cell does. That means the line rules run exactly as they would on a normal exit from the cell. I prefer this to copying the editor's text into the field by hand, because an emptied cell and a closed one both give an empty text from TakeCellText and could not be told apart.

I call UpdateRecord only when the line is in dsEdit or dsInsert. The grid puts the record into edit state when a cell is changed, so a browsed line has no typing to store. The state check also avoids asking a browsed or closed data set to take edits, which it may refuse. An action on an untouched line therefore stores nothing.

After storing, the cell should also be closed. If it stayed open, its text could be written again later, over whatever the description dialog has put into the field. TakeCellText closes the editor without writing and leaves the focus on the grid, so calling it after UpdateRecord is safe: the value is already in the line. One small file-local function covers both steps, and the three actions that need the text in the line share it.

Equipment needs a different treatment. A clerk who presses F4 there has often typed only the beginning of a code. Storing "12" first would run the equipment check and probably refuse it before the picker ever opens, which defeats the purpose of the key. So EquipmentLookup takes the text out of the cell, closes the cell, and only then runs the picker.

Take a line with blank equipment, "12" typed, and "1205" chosen in the picker. Today the picker puts "1205" into the field while the cell may still be open with "12", so closing the cell can put "12" back over the choice. With the cell closed beforehand, nothing is left to overwrite "1205", and the typed "12" is dropped because the dialog was accepted.

Cancelling must not silently throw away a complete code. I wrap RunDialog in a function that remembers whether the result was QDialog::Accepted. When it was not, the typed code is set on the equipment field, so it passes the same field check as on leaving the cell, and a partial code may be refused at that point. The same path applies if PickEquipment returns without showing a dialog at all. An emptied cell gives nothing to restore, so it shows the stored equipment again.

There are two guards on that restoration. It requires the line to be in edit or insert state, because opening a cell without changing it is not typing. It also compares the trimmed texts and skips the assignment when they agree, so an unchanged code does not run the field's events again. I assign the text as typed, not the trimmed one, since leading blanks may matter in a host code.

DeleteLineClick should not store anything, because checking a value on a line that is about to disappear could block the deletion for no reason. It only has to close the cell without writing, before either Cancel or Delete runs. Otherwise the editor is still open when another record becomes current, and its text might reach that record. How the grid treats an open editor in that moment is still to be checked, but closing it first makes the question irrelevant.

Reset Columns belongs with the storing actions. Replacing the column list under an open cell probably closes the editor or leaves it over another column, and the clerk asked for a new layout, not for the typing to be discarded. I store the text in the menu's handler, inside the existing guarded call, before ResetColumnsClick. If the line refuses the value, the columns stay as they are until the clerk corrects it.

A refusal can now also come out of EditItemsClick and EditLineDescription before their dialogs open. I consider that right: showing another item, or an older description, after an invalid entry would be misleading. The menu handler shown for Reset Columns is guarded. Whether the F4 key binding is guarded in the same way should be confirmed, although the pickers behind that key can probably throw already.

Tests should type into an open cell and then call the operation. One pins that EditItemsClick opens "B200" while the field still held "A100", and another that the description dialog receives the typed words. For equipment, RunDialog can return either result: acceptance keeps the chosen code, and rejection puts a valid typed code into the line. A deletion test checks that the remaining line keeps its value. The existing calls without an open cell should pass unchanged, since there is then no text to store or restore.

@@ -2,6 +2,11 @@
 // window, the pickers and lists behind F4 and F5, the help topics of the
 // columns, the colours of code cells, the row height and the grid's pop-up
 // menu. The rules of the lines themselves live in POLineRules.
+//
+// Text still being typed in the grid's open cell is no part of the line yet.
+// The description dialog, "Edit Items" and "Reset Columns" store it first, the
+// equipment picker holds it back until the picker closes, and "Delete Line"
+// drops it with the line.
 #include "orders/POLineRules.h"
 #include "orders/forms/UPOEntry.h"
 
@@ -76,6 +81,23 @@
     { "notes", 94 },
 };
 
+// Whether the current line can hold typing that is not stored yet: changing a
+// cell puts its record into edit state.
+bool LineBeingEdited(const TDataSet& lines)
+{
+    return lines.State() == TDataSetState::dsEdit || lines.State() == TDataSetState::dsInsert;
+}
+
+// Puts the text still being typed in the grid's open cell into the line, with
+// the checks that leaving the cell runs (a refusal throws), and closes the
+// cell, so that it cannot write its text again over a later value.
+void StoreTypedLineCell(TDBGrid& grid, TDataSet& lines)
+{
+    if (LineBeingEdited(lines))
+        lines.UpdateRecord();
+    grid.TakeCellText();
+}
+
 }
 
 // --- hooks of the line rules -----------------------------------------------------------
@@ -127,8 +149,14 @@
     menu->addAction(QStringLiteral("Notes"), this, [this] { guarded([this] { NotesClick(); }); });
     menu->addAction(
         QStringLiteral("Switch Totals Bar"), this, [this] { guarded([this] { SwitchTotalsBar(); }); });
-    menu->addAction(
-        QStringLiteral("Reset Columns"), this, [this] { guarded([this] { ResetColumnsClick(); }); });
+    menu->addAction(QStringLiteral("Reset Columns"), this, [this] {
+        guarded([this] {
+            // The columns are replaced under the open cell: its text goes
+            // into the line before that.
+            StoreTypedLineCell(*PODetailGrid, data_->PODetail);
+            ResetColumnsClick();
+        });
+    });
     EditItemsAction = menu->addAction(
         QStringLiteral("Edit Items"), this, [this] { guarded([this] { EditItemsClick(); }); });
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
@@ -238,10 +266,35 @@
 
 void TPOEntry::EditLineDescription()
 {
+    // The dialog works on the line's field: what was typed so far must be
+    // there, or the dialog's text and the cell's would replace each other.
+    StoreTypedLineCell(*PODetailGrid, data_->PODetail);
     EditOrderLineDescription(this, data_->PODetail, UseRichText, RunDialog);
 }
 
-void TPOEntry::EquipmentLookup() { PickEquipment(this, data_->PODetail, RunDialog); }
+// The code typed so far is often only the beginning of one, which the line's
+// check would refuse before the picker opens: the cell closes without writing
+// it. When nothing is chosen, the typed code goes into the line as leaving the
+// cell would have put it there.
+void TPOEntry::EquipmentLookup()
+{
+    const QString typed = PODetailGrid->TakeCellText();
+    bool chosen = false;
+    std::function<int(QDialog&)> showPicker = [this, &chosen](QDialog& dialog) {
+        const int result = RunDialog(dialog);
+        chosen = result == QDialog::Accepted;
+        return result;
+    };
+    PickEquipment(this, data_->PODetail, showPicker);
+
+    TDataSet& lines = data_->PODetail;
+    if (chosen || typed.trimmed().isEmpty() || !LineBeingEdited(lines))
+        return;
+    TField& equipment = lines.FieldByName(QStringLiteral("equipment"));
+    // An unchanged code does not run the field's events again.
+    if (equipment.AsString().trimmed() != typed.trimmed())
+        equipment.SetAsString(typed);
+}
 
 // --- column entry ----------------------------------------------------------------------------
 
@@ -291,6 +344,8 @@
     TDataSet& lines = data_->PODetail;
     if (!lines.Active() || (lines.IsEmpty() && lines.State() != TDataSetState::dsInsert))
         return;
+    // The item meant is the one the cell shows, also while it is being typed.
+    StoreTypedLineCell(*PODetailGrid, lines);
     const QString item = lines.FieldByName(QStringLiteral("itemcode")).AsString().trimmed();
     EditRecordModally(QStringLiteral("TItemMaster"), QStringLiteral("Item"), item, this, RunDialog);
     // The line takes the item's figures as they now stand (its most recent
@@ -301,6 +356,9 @@
 void TPOEntry::DeleteLineClick()
 {
     TDataSet& lines = data_->PODetail;
+    // Text still being typed goes with the line: the open cell closes without
+    // writing it, so that it cannot reach the line that becomes current.
+    PODetailGrid->TakeCellText();
     if (lines.State() == TDataSetState::dsInsert) {
         lines.Cancel();
         return;
